When a new report could belong to more than one group, groupStories puts it in the group with the most counted matches, whatever those matches rest on. A report with the same link as a lone earlier story, or naming the same CVE id, can therefore go to a larger group that it resembles only in wording. Among the groups it matches at least half of, a report should go first to one where it matches a story with the same link, then to one where it matches a story naming a common CVE id, and only then by the number of matches.

For each story being placed, groupStories collects earlier stories in `candidates` from three lookups: `byLink`, then `byToken` for the CVE ids, then `byTitleToken` for strong title words. All three go through `consider`, which stores only the number of the earlier story. How that story was found is lost at this point, although it says a lot about how reliable a later match is.

The choice of group then rests on `count` alone. A group qualifies when `2 * count` reaches its size, and among the qualifying groups the highest count wins, with the first found kept on a tie. The count is also cut short: as soon as half of a group is matched, `settledFor` marks the group and its remaining candidates are skipped. A qualifying group therefore has a count of about half its size, so in practice the larger group wins. Size says nothing about which event the new report describes.

Take a story S whose link equals that of A, a lone story in its own group. Another group holds three stories with no link in common with S, and S matches two of them by title words. Assume that S comes from a feed in neither group and that the dates are close. Today A's group has count 1 and the larger group has count 2. Both qualify, `count > matches[size_t(chosen)]` is 2 > 1, and S joins the three. With the tie taken into account, A's group has `Tie::link` and the other has `Tie::words`, so S joins A. If S shares a CVE id with A instead of a link, the result changes in the same way, through `Tie::cve`.

I keep the reason next to the number: `consider` takes a `Tie`, and `candidates` and `touched` hold a `Tied`, which pairs a number with its tie. The enumerators run from weakest to strongest, so the built-in comparison of the enum is enough. The lookups already run from the strongest reason to the weakest, and `seenBy` keeps the first entry for each story. A story that shares both the link and a title word is therefore recorded as linked. For the same reason, the first match in a group has the closest tie of any match in it, so recording the tie when the group enters `touched` is sufficient, even though `settledFor` may skip later candidates.

The other route would be for `sameEvent` to report why it returned true. That fits badly with the early stop: a match by words could settle a group before a candidate with stronger evidence is compared. It would also mean changing the comparison itself, while the need lies only in choosing between groups that already qualify. Adding a bonus to `count` would be worse, because it would mix the half rule with the preference and could admit groups that fail it today.

The preference does not admit any group by itself. A linked story in a group of three still gives only one match, and the group is passed over unless a second member matches too. The feed check stays as it is, and equal ties still fall back to the count and then to the first found. A shared CVE id counts as a `Tie::cve` even if `sameEvent` accepts the pair on other grounds, since both stories still name the same vulnerability. The `linked` flag can now be read from the tie, because every earlier story with the same non-empty link comes out of `byLink`, which is consulted first.

Callers keep the same signatures, but a caller will notice that some reports land in a different group. The names after "Also reported by" in a briefing can change accordingly, and so can the placement of later stories, since they are compared with the groups as they then stand.

A test should build the example above, once with a shared link and once with a shared CVE id, and expect S beside A both times. It should first confirm that S without the link or the id joins the three, so that the case really exercises the choice. A further case should give two groups the same kind of tie and check that the higher count still wins.

@@ -265,6 +265,17 @@
     mutable int m_placesStory = -1;
 };
 
+// What the story being placed shares with an earlier one, the weakest tie first: a strong word
+// of both titles, a CVE id, or the link.
+enum class Tie { words, cve, link };
+
+// An earlier story, or a group, by its number, and the closest tie of the story being placed
+// to it.
+struct Tied {
+    int number;
+    Tie tie;
+};
+
 } // namespace
 
 QStringList StoryGroup::otherSources() const
@@ -299,8 +310,8 @@
     std::vector<std::vector<int>> members;
     // The story whose candidates were last listed, by story.
     std::vector<int> seenBy(static_cast<size_t>(n), -1);
-    std::vector<int> matches; // per group, for the story being placed
-    std::vector<int> touched; // the groups with a count in `matches`
+    std::vector<int> matches;  // per group, for the story being placed
+    std::vector<Tied> touched; // the groups with a count in `matches`
 
     // Feeds by number, each group's feeds, and what stands between a story being placed and a
     // group: a group it cannot join, or has matched half of already, need not be looked at again.
@@ -318,22 +329,23 @@
     for (const int story : order) {
         const Profile& profile = profiles[size_t(story)];
         const Instant published = items[story].published;
-        std::vector<int> candidates;
-        const auto consider = [&](const std::vector<int>& earlier) {
+        // The closest ties come first, so that the first match in a group has its closest tie.
+        std::vector<Tied> candidates;
+        const auto consider = [&](const std::vector<int>& earlier, Tie tie) {
             for (const int other : earlier) {
                 if (seenBy[size_t(other)] == story)
                     continue;
                 seenBy[size_t(other)] = story;
-                candidates.push_back(other);
+                candidates.push_back({other, tie});
             }
         };
         if (!profile.link.isEmpty()) {
             if (const auto it = byLink.constFind(profile.link); it != byLink.constEnd())
-                consider(*it);
+                consider(*it, Tie::link);
         }
         for (const int token : profile.cves) {
             if (const auto it = byToken.constFind(token); it != byToken.constEnd())
-                consider(*it);
+                consider(*it, Tie::cve);
         }
         // Words join two stories only with a strong word in both titles: only those are looked
         // up.
@@ -341,10 +353,10 @@
             if (mark.titleWord < 0 || !matcher.canBeStrong(mark.token))
                 continue;
             if (const auto it = byTitleToken.constFind(mark.token); it != byTitleToken.constEnd())
-                consider(*it);
-        }
-
-        for (const int other : candidates) {
+                consider(*it, Tie::words);
+        }
+
+        for (const auto& [other, tie] : candidates) {
             const int group = groupOf[size_t(other)];
             if (settledFor[size_t(group)] == story)
                 continue;
@@ -352,8 +364,7 @@
             const std::vector<int>& feeds = groupFeeds[size_t(group)];
             // Never two stories of one feed, and all within the span of the group's earliest
             // (or of the same link).
-            const bool linked =
-                !profile.link.isEmpty() && profiles[size_t(other)].link == profile.link;
+            const bool linked = tie == Tie::link;
             if (std::find(feeds.begin(), feeds.end(), feedOf[size_t(story)]) != feeds.end() ||
                 (!linked && published - items[inGroup.front()].published > sameEventSpan)) {
                 if (!linked)
@@ -363,24 +374,29 @@
             if (!matcher.sameEvent(story, other))
                 continue;
             if (matches[size_t(group)]++ == 0)
-                touched.push_back(group);
+                touched.push_back({group, tie});
             if (2 * matches[size_t(group)] >= int(inGroup.size()))
                 settledFor[size_t(group)] = story;
         }
-        // The group it matches most of (at least half), the first found of equals.
+        // Of the groups it matches at least half of, the one with the closest tie, then with the
+        // most matches counted, the first found of equals.
         int chosen = -1;
-        for (const int group : touched) {
+        Tie chosenTie = Tie::words;
+        for (const auto& [group, tie] : touched) {
             const int count = matches[size_t(group)];
             if (2 * count < int(members[size_t(group)].size()))
                 continue;
             if (std::find(groupFeeds[size_t(group)].begin(), groupFeeds[size_t(group)].end(),
                           feedOf[size_t(story)]) != groupFeeds[size_t(group)].end())
                 continue;
-            if (chosen < 0 || count > matches[size_t(chosen)])
+            if (chosen < 0 || tie > chosenTie ||
+                (tie == chosenTie && count > matches[size_t(chosen)])) {
                 chosen = group;
-        }
-        for (const int group : touched)
-            matches[size_t(group)] = 0;
+                chosenTie = tie;
+            }
+        }
+        for (const Tied& matched : touched)
+            matches[size_t(matched.number)] = 0;
         touched.clear();
         if (chosen < 0) {
             chosen = int(members.size());
